The automation server can only be driven through the vtable. A client that binds by name gets `E_NOTIMPL` from both `GetIDsOfNames` and `Invoke`, so a script or another late-bound host cannot open a database, look up an item or check a file out, although every object answers for `IDispatch`. Late-bound calls should reach the same database, item, check-out list and check-out members as vtable calls, including enumeration of check-outs. Trailing arguments that the server ignores or can default should be optional, and failures should arrive with their result code and a readable description. Vtable callers must see no difference.

The opening comment says plainly that `IDispatch::Invoke` is not implemented and that callers use the vtable. `Object` bears this out: `GetIDsOfNames` and `Invoke` ignore their arguments and return `E_NOTIMPL`. These are the two calls a late-bound client depends on, the first to turn a member name into a DISPID and the second to make the call.

The interfaces all derive from `IDispatch`, so a late-bound host has every reason to expect them to work, and it fails on the very first name it resolves. The interface methods themselves are complete. What is missing is the translation from a name and a `DISPPARAMS` to one of those methods, and from the method's out parameter to a result `VARIANT`.

The usual shortcut is to load a type library and let `DispInvoke` do the work. `GetTypeInfo` returns `E_NOTIMPL` here, and a type library would mean an IDL file and a build step that have to agree with the hand-written interfaces. I prefer a table in the code: each class lists its members next to the methods they stand for, and `Object` does the shared work once.

A table entry, `Member<I>`, holds the DISPID, the name, the accepted invoke kinds, the number of required arguments, the argument types and a function that calls the method on the interface. I considered a `switch` on the DISPID in each class, but then the names, the argument counts and the calls would sit in different places and could drift apart. With one entry per member, the argument checks run before any method does.

`Object` gets the list through a pure virtual `Members()`. The interface layout is a binary contract, so I have to be careful about where that virtual goes. `Object` derives from `I` alone, so a virtual declared in `Object` comes after the slots of `I`, and `GetIDsOfNames` and `Invoke` keep the slots they already have. The callers I know of in the rest of the program use the interface methods directly, and they go on calling the same slots.

Arguments need the most care, because `DISPPARAMS` stores them last first. For `Checkout` called with a comment and a local path, `cArgs` is 2, the comment is in `rgvarg[1]` and the path in `rgvarg[0]`. `Arguments::Read` therefore takes position `i` from slot `cArgs - 1 - i`. It copies with `VariantCopyInd`, since script hosts often pass variables by reference, and then converts to the declared type in place. If the conversion fails, the slot number goes back through the bad-argument pointer and the store is not touched.

Optional arguments follow from what the methods already do with empty values. A position beyond `cArgs` stays `VT_EMPTY`, and converting that gives an empty string, zero or `VARIANT_FALSE`. An argument marked as left out, which arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, is cleared first and takes the same route. `Checkout` still requires two arguments because the local path comes second, whereas `Checkin` and `UndoCheckout` require none, since an empty path means the one recorded at check-out.

Take a client that asks a database for `VSSItem` with the single argument `$/Game/skein/menu.sp`. Today `GetIDsOfNames` returns `E_NOTIMPL` and the client stops there. With the table, `GetIDsOfNames` gives DISPID 3. `Invoke` then finds one argument where one is required and two are allowed, converts the missing second one to `VARIANT_FALSE` and calls `get_VSSItem`. If the file exists, the result is a `VT_DISPATCH` holding the new item.

If that path does not exist, `get_VSSItem` returns `kVssNotFound`, which is 0x80040201. `Invoke` then returns `DISP_E_EXCEPTION` and fills the `EXCEPINFO` with that code in `scode`, the program id as the source and the sentence "No such project or file." as the description. When the caller passes no `EXCEPINFO`, the original result code is returned directly, because otherwise it would be lost. `kVssCheckedOutByOther` also covers a second check-out by the same user, so its text says only that the file is already checked out.

`CurrentProject` can be read and set, and both directions have to share one DISPID because the client resolves the name only once. It gets two entries with id 2, and `Find` picks the one whose kind matches the flags. A property put also carries the named argument `DISPID_PROPERTYPUT`, which I accept for that kind only. Any other named argument yields `DISP_E_NONAMEDARGS`, and asking for parameter names in `GetIDsOfNames` yields `DISP_E_UNKNOWNNAME`, so the two calls agree with each other.

Enumeration works only if `_NewEnum` uses the reserved id `DISPID_NEWENUM`, because hosts ask for that number without resolving a name. They may send the method flag, the property-get flag or both, so this entry accepts either. The result is a `VT_UNKNOWN` for the host to query for its enumerator. The check-out objects then need `Username` and `LocalSpec` in a table of their own, or the loop variable would be useless.

Ownership of the result is easy to get wrong. The member function writes into a local `VARIANT`, and `Typed` sets `vt` only when the call succeeded, so a failure never produces a half-filled value. On success the local is moved to the caller's `VARIANT`, or cleared if the caller passed null. That second case matters for `Add` and `NewSubproject`: a script that ignores the returned item would otherwise leak it and keep the object count above zero.

Names are compared without regard to case, since script languages commonly ignore case. I use `CompareStringOrdinal`, which does not depend on the user's locale. The DISPIDs are written out in the tables instead of being computed from position, because a client may store them, and reordering a table must not change them.

Tests should open a database, read `UserName` and set `CurrentProject` through `Invoke` alone, then check a file out with two arguments and confirm through the vtable that the path was recorded. They should also pin the slot reported for an argument that cannot be converted, `DISP_E_BADPARAMCOUNT` for `Open` without arguments, the `scode` of a missing item, and a `SourceSafeObjectCount` that returns to its starting value after an `Add` whose result is discarded. Whether any existing check expects `E_NOTIMPL` from these two calls still has to be checked, though that seems unlikely, since it would only pin down the gap.

@@ -1,6 +1,7 @@
 // The SourceSafe stand-in: an in-process automation server over the
-// folder-backed store. IDispatch::Invoke is not implemented; callers use the
-// vtable.
+// folder-backed store. Callers use the vtable or bind by name: each class
+// lists its members in a table from which IDispatch is answered. There is no
+// type library.
 #include "SourceSafeAutomation.h"
 #include "Store.h"
 
@@ -60,7 +61,96 @@
     }
 }
 
-// IUnknown and the IDispatch calls nobody makes, for interface I with id kIid.
+// The text a late-bound client shows for a failure. kVssCheckedOutByOther also stands for a second
+// check-out by the same user, so its text does not say who has the file.
+const wchar_t* Describe(HRESULT hr) {
+    switch (hr) {
+    case kVssNotFound: return L"No such project or file.";
+    case kVssCheckedOutByOther: return L"The file is already checked out.";
+    case kVssNotCheckedOutByYou: return L"The file is not checked out by this user.";
+    case kVssAlreadyExists: return L"An item of that name already exists.";
+    case kVssBadPath: return L"The path is not valid.";
+    case kVssNoIni: return L"No database is open, or its ini file cannot be used.";
+    case E_OUTOFMEMORY: return L"Out of memory.";
+    default: return L"The operation failed.";
+    }
+}
+
+// Reports a member's failure the way Invoke has to: the code travels in the EXCEPINFO, whose
+// strings the caller frees. Without an EXCEPINFO the code itself is returned, or it would be lost.
+HRESULT Raise(HRESULT hr, EXCEPINFO* info) {
+    if (!info) return hr;
+    *info = EXCEPINFO{};
+    info->bstrSource = SysAllocString(kSourceSafeProgId);
+    info->bstrDescription = SysAllocString(Describe(hr));
+    info->scode = hr;
+    return DISP_E_EXCEPTION;
+}
+
+// Marks the result as holding a value of the given type, but only if the call that filled it
+// succeeded; after a failure it stays VT_EMPTY.
+HRESULT Typed(VARIANT& result, VARTYPE type, HRESULT hr) {
+    if (SUCCEEDED(hr)) result.vt = type;
+    return hr;
+}
+
+// The arguments of one late-bound call, in declaration order and converted to the declared types.
+// It owns the converted values, so the strings it hands out live as long as it does.
+class Arguments {
+  public:
+    // The values start zeroed, which is VT_EMPTY.
+    explicit Arguments(size_t count) : m_values(count) {}
+    ~Arguments() {
+        for (VARIANT& value : m_values) VariantClear(&value);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // An argument that is left out, at the end or by the usual DISP_E_PARAMNOTFOUND marker, is
+    // converted from VT_EMPTY and so becomes "", 0 or VARIANT_FALSE. When a conversion fails,
+    // badArgument receives the index into rgvarg.
+    HRESULT Read(const std::vector<VARTYPE>& types, const DISPPARAMS& params, UINT* badArgument) {
+        for (UINT i = 0; i < types.size(); ++i) {
+            VARIANT& value = m_values[i];
+            UINT slot = 0;
+            if (i < params.cArgs) {
+                // DISPPARAMS holds the arguments last first.
+                slot = params.cArgs - 1 - i;
+                // Scripts often pass variables by reference; this copies what they refer to.
+                if (HRESULT hr = VariantCopyInd(&value, &params.rgvarg[slot]); FAILED(hr)) return hr;
+                if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) VariantClear(&value);
+            }
+            if (HRESULT hr = VariantChangeType(&value, &value, 0, types[i]); FAILED(hr)) {
+                if (badArgument) *badArgument = slot;
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // Each of these is valid only for a position declared with the matching type.
+    BSTR Text(size_t position) const { return m_values[position].bstrVal; }
+    long Number(size_t position) const { return m_values[position].lVal; }
+    VARIANT_BOOL Flag(size_t position) const { return m_values[position].boolVal; }
+
+  private:
+    std::vector<VARIANT> m_values;
+};
+
+// One member of interface I as late-bound clients see it. Clients may store the ids, so an id
+// keeps its meaning once it is given out.
+template <class I>
+struct Member {
+    DISPID id;
+    const wchar_t* name;
+    WORD kind;      // the DISPATCH_ flags the member answers to
+    UINT required;  // how many of the arguments must be passed
+    std::vector<VARTYPE> types;
+    HRESULT (*call)(I& self, const Arguments& args, VARIANT& result);
+};
+
+// IUnknown and IDispatch for interface I with id kIid. The derived class supplies the members that
+// can be called by name.
 template <class I, const IID& kIid>
 class Object : public I {
   public:
@@ -93,12 +183,60 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // The first name is the member, matched ignoring case. Any further names are parameters, which
+    // are always unknown because named arguments are not supported.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        if (count == 0 || !names[0]) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const Member<I>& member : Members()) {
+            if (CompareStringOrdinal(member.name, -1, names[0], -1, TRUE) == CSTR_EQUAL) {
+                ids[0] = member.id;
+                break;
+            }
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* info, UINT* badArgument) override {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        // The result is raw memory until here; from now on the caller may clear it after a failure.
+        if (result) VariantInit(result);
+        const Member<I>* member = Find(id, flags);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        // The new value of a property arrives as a named argument with a reserved id. It is the
+        // only named argument that is accepted.
+        bool isPutValue = member->kind == DISPATCH_PROPERTYPUT && params->cNamedArgs == 1 &&
+                          params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (params->cNamedArgs != 0 && !isPutValue) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->required || params->cArgs > member->types.size()) return DISP_E_BADPARAMCOUNT;
+        // All arguments are converted before the member runs, so a bad one changes nothing.
+        Arguments args(member->types.size());
+        if (HRESULT hr = args.Read(member->types, *params, badArgument); FAILED(hr)) return hr;
+        VARIANT value;
+        VariantInit(&value);
+        if (HRESULT hr = member->call(*this, args, value); FAILED(hr)) return Raise(hr, info);
+        // A result nobody asked for may hold the only reference to a new object.
+        if (result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return S_OK;
     }
 
   private:
+    // A property that can be read and set has two entries under one id; the flags tell them apart.
+    const Member<I>* Find(DISPID id, WORD flags) const {
+        for (const Member<I>& member : Members()) {
+            if (member.id == id && (member.kind & flags)) return &member;
+        }
+        return nullptr;
+    }
+    // Declared here and not in the interface, so it comes after the slots that clients call.
+    virtual const std::vector<Member<I>>& Members() const = 0;
+
     // An object starts with one reference, owned by whoever created it. Methods that return a new
     // object pass that reference on through the out pointer, so they must not call AddRef as well.
     LONG m_refs = 1;
@@ -115,6 +253,20 @@
     HRESULT STDMETHODCALLTYPE get_LocalSpec(BSTR* local) override { return Wide(m_record.localPath, local); }
 
   private:
+    const std::vector<Member<IVSSCheckout>>& Members() const override {
+        static const std::vector<Member<IVSSCheckout>> members = {
+            {1, L"Username", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSCheckout& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_BSTR, self.get_Username(&result.bstrVal));
+             }},
+            {2, L"LocalSpec", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSCheckout& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_BSTR, self.get_LocalSpec(&result.bstrVal));
+             }},
+        };
+        return members;
+    }
+
     sourcesafe::CheckoutRecord m_record;
 };
 
@@ -200,6 +352,22 @@
     }
 
   private:
+    const std::vector<Member<IVSSCheckouts>>& Members() const override {
+        static const std::vector<Member<IVSSCheckouts>> members = {
+            {1, L"Count", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSCheckouts& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_I4, self.get_Count(&result.lVal));
+             }},
+            // Script loops ask for this reserved id without looking up a name, and hosts differ in
+            // whether they call it as a method or as a property.
+            {DISPID_NEWENUM, L"_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSCheckouts& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_UNKNOWN, self._NewEnum(&result.punkVal));
+             }},
+        };
+        return members;
+    }
+
     std::vector<sourcesafe::CheckoutRecord> m_records;
 };
 
@@ -264,6 +432,55 @@
     }
 
   private:
+    // Checkout needs its second argument, the local path. Checkin and UndoCheckout need none,
+    // because an empty path means the recorded one.
+    const std::vector<Member<IVSSItem>>& Members() const override {
+        static const std::vector<Member<IVSSItem>> members = {
+            {1, L"Spec", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSItem& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_BSTR, self.get_Spec(&result.bstrVal));
+             }},
+            {2, L"IsCheckedOut", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSItem& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_I4, self.get_IsCheckedOut(&result.lVal));
+             }},
+            {3, L"Checkouts", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSItem& self, const Arguments&, VARIANT& result) {
+                 IVSSCheckouts* checkouts = nullptr;
+                 HRESULT hr = self.get_Checkouts(&checkouts);
+                 result.pdispVal = checkouts;
+                 return Typed(result, VT_DISPATCH, hr);
+             }},
+            {4, L"Checkout", DISPATCH_METHOD, 2, {VT_BSTR, VT_BSTR, VT_I4},
+             [](IVSSItem& self, const Arguments& args, VARIANT&) {
+                 return self.Checkout(args.Text(0), args.Text(1), args.Number(2));
+             }},
+            {5, L"Checkin", DISPATCH_METHOD, 0, {VT_BSTR, VT_BSTR, VT_I4},
+             [](IVSSItem& self, const Arguments& args, VARIANT&) {
+                 return self.Checkin(args.Text(0), args.Text(1), args.Number(2));
+             }},
+            {6, L"UndoCheckout", DISPATCH_METHOD, 0, {VT_BSTR, VT_I4},
+             [](IVSSItem& self, const Arguments& args, VARIANT&) {
+                 return self.UndoCheckout(args.Text(0), args.Number(1));
+             }},
+            {7, L"Add", DISPATCH_METHOD, 1, {VT_BSTR, VT_BSTR, VT_I4},
+             [](IVSSItem& self, const Arguments& args, VARIANT& result) {
+                 IVSSItem* added = nullptr;
+                 HRESULT hr = self.Add(args.Text(0), args.Text(1), args.Number(2), &added);
+                 result.pdispVal = added;
+                 return Typed(result, VT_DISPATCH, hr);
+             }},
+            {8, L"NewSubproject", DISPATCH_METHOD, 1, {VT_BSTR, VT_BSTR},
+             [](IVSSItem& self, const Arguments& args, VARIANT& result) {
+                 IVSSItem* created = nullptr;
+                 HRESULT hr = self.NewSubproject(args.Text(0), args.Text(1), &created);
+                 result.pdispVal = created;
+                 return Typed(result, VT_DISPATCH, hr);
+             }},
+        };
+        return members;
+    }
+
     StorePtr m_store;
     sourcesafe::StoreItem m_item;
 };
@@ -303,6 +520,35 @@
     }
 
   private:
+    const std::vector<Member<IVSSDatabase>>& Members() const override {
+        static const std::vector<Member<IVSSDatabase>> members = {
+            {1, L"Open", DISPATCH_METHOD, 1, {VT_BSTR, VT_BSTR, VT_BSTR},
+             [](IVSSDatabase& self, const Arguments& args, VARIANT&) {
+                 return self.Open(args.Text(0), args.Text(1), args.Text(2));
+             }},
+            {2, L"CurrentProject", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSDatabase& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_BSTR, self.get_CurrentProject(&result.bstrVal));
+             }},
+            {2, L"CurrentProject", DISPATCH_PROPERTYPUT, 1, {VT_BSTR},
+             [](IVSSDatabase& self, const Arguments& args, VARIANT&) {
+                 return self.put_CurrentProject(args.Text(0));
+             }},
+            {3, L"VSSItem", DISPATCH_PROPERTYGET, 1, {VT_BSTR, VT_BOOL},
+             [](IVSSDatabase& self, const Arguments& args, VARIANT& result) {
+                 IVSSItem* item = nullptr;
+                 HRESULT hr = self.get_VSSItem(args.Text(0), args.Flag(1), &item);
+                 result.pdispVal = item;
+                 return Typed(result, VT_DISPATCH, hr);
+             }},
+            {4, L"UserName", DISPATCH_PROPERTYGET, 0, {},
+             [](IVSSDatabase& self, const Arguments&, VARIANT& result) {
+                 return Typed(result, VT_BSTR, self.get_UserName(&result.bstrVal));
+             }},
+        };
+        return members;
+    }
+
     StorePtr m_store;
 };
 
